The master data screen tests never call `load()` themselves, and they never use `loadOnCreate` or `firstRows`, so a regression there would go unnoticed. Please cover a screen that starts without rows until it is loaded, a screen limited to its first rows, a reload that drops held changes and picks up newly stored rows, and a reload of a table that cannot be read.

`MasterDataSpec` has two options that decide which rows a screen reads. With `loadOnCreate` set to false the screen has no rows until the first `load()`, and `firstRows` limits `load()` to that many rows in order. `MasterDataScreen::load()` is also public: it reads the rows again, drops held changes and sends a database error to the error box. The present check on the unreadable table covers the opening only: it expects a recorded prompt, a `Prompts::Critical` icon and a row count of 0, then ends without asking the screen to load again.

That unreadable screen is the cheapest place to pin down the failure path of `load()`, because the broken spec is already set up there. I compare the number of prompts before and after the call. The opening has already left a critical prompt in the records, so checking the icon alone would pass even if the second failure were silent. If one prompt is recorded after opening, there must be two after `load()`, and `load()` must return false. The header does not spell out that return value for an error, but false is probably the only sensible reading of a `bool` result whose error goes to the error box.

For the two options I prefer separate tests that copy `customers()` and change one member each. Setting both on one screen would make a failure harder to attribute. With `loadOnCreate` false, the row count must be 0 and no prompt may be recorded, since an empty screen here is intended and is not an error. After `load()` the codes are 0001, 0002 and 0003, and `isChanged()` is still false, because reading rows is not a user change.

With `firstRows` at 2 the same three customers give 0001 and 0002. I then rename 0001 to "held" and insert an empty row, so the screen holds three rows and two kinds of held change. Next I store a customer 0000 directly through `p.db()`. After `load()` the screen must show 0000 and 0001. This one list shows that the stored row is picked up, that the limit applies again, that the order is respected and that the inserted row is gone. The customer 0001 is now row 1, and its name must be 张三 again. I rename 0001 and not 0002 because 0002 drops out of the first two rows, where its name could no longer be checked.

I leave two things out on purpose. I do not check `isChanged()` after the reload that drops changes, because the description of `load()` says nothing about the flag. I also do not save on the limited screen, since how a save treats rows beyond the limit is a separate question. The new checks need no change to the screen itself, and the existing checks stay as they are.

@@ -190,6 +190,11 @@
     ASSERT_FALSE(p.prompts.records.isEmpty());
     EXPECT_EQ(p.prompts.last()->icon, Prompts::Critical);
     EXPECT_EQ(b->rows().rowCount(), 0);
+    // Loading again fails the same way: one more error box, and the result tells the caller.
+    const int told = int(p.prompts.records.size());
+    EXPECT_FALSE(b->load());
+    EXPECT_EQ(int(p.prompts.records.size()), told + 1);
+    EXPECT_EQ(p.prompts.last()->icon, Prompts::Critical);
 }
 
 TEST_F(MasterDataScreenTest, HeldEditsReachTheTableOnlyWhenSaved)
@@ -407,6 +412,35 @@
     EXPECT_EQ(table("SELECT BM FROM bm_zcdxm ORDER BY BM"), QStringList({"01", "02", "04"}));
 }
 
+TEST_F(MasterDataScreenTest, RowsWaitForTheFirstLoadWhenNotLoadedOnCreate)
+{
+    MasterDataSpec waiting = customers();
+    waiting.loadOnCreate = false;
+    auto s = open(waiting);
+    EXPECT_EQ(s->rows().rowCount(), 0);
+    EXPECT_TRUE(p.prompts.records.isEmpty());  // empty on purpose, not an error
+    EXPECT_TRUE(s->load());
+    EXPECT_EQ(shown(*s, "BM"), QStringList({"0001", "0002", "0003"}));
+    EXPECT_FALSE(s->isChanged());
+}
+
+TEST_F(MasterDataScreenTest, LoadReadsTheFirstRowsAgainAndDropsHeldChanges)
+{
+    MasterDataSpec firstTwo = customers();
+    firstTwo.firstRows = 2;
+    auto s = open(firstTwo);
+    EXPECT_EQ(shown(*s, "BM"), QStringList({"0001", "0002"}));
+    type(*s, 0, "MC", "held");
+    click(*s, "navInsert");
+    EXPECT_EQ(s->rows().rowCount(), 3);
+    // Stored past the screen. 0000 sorts first, so it takes one of the two places and 0002 drops
+    // out.
+    p.db().exec("INSERT INTO bm_kh (BM, MC) VALUES (?, ?)", {"0000", "first"});
+    EXPECT_TRUE(s->load());
+    EXPECT_EQ(shown(*s, "BM"), QStringList({"0000", "0001"}));
+    EXPECT_EQ(s->rows().value(1, "MC").toText(), QStringLiteral("张三"));
+}
+
 TEST_F(MasterDataScreenTest, WindowKeysStayOutOfTheGrid)
 {
     auto s = open(items());
